"Config/Profile1" in Config.ini says which profile is current, but it is handled like the sensor keys. When saveAppConfig cannot store the profile, Config.ini already carries the new name, so the next start looks for a profile that may not exist. A save that fails at the profile should leave the previously stored name in place, while the sensor keys are still stored first. The name should also stay out of exports: exporting over a file that holds one should drop it, and importing should always give an empty profileNames[0], even if the file contains a name.

The problem starts in saveAppConfig. It calls writeConfigKeys, puts config.profileNames[0] under kProfileNameKey and syncs both together, and only then calls profile::saveProfileByName. If that last call returns WriteFailed or OutsideLink, the function reports the failure correctly, but Config.ini has already been changed. It names a profile whose file may never have been written.

A concrete case shows the damage. Config.ini holds "Config/Profile1" as Office, and the configuration in memory is named Travel, for which no file exists yet. The profile folder cannot be written. Today the sync stores Travel, saveProfileByName returns WriteFailed, and saveAppConfig returns WriteFailed. At the next start loadAppConfig reads Travel and asks for a file that is not there, so the result is NotFound and the profile holds only read defaults. Office is probably still intact on disk, but nothing points to it any more.

With the new order the same input stores the nine Config keys, then tries the profile, gets WriteFailed and returns it. Config.ini still says Office, so the next start loads Office. If the profile write succeeds instead, the name changes to Travel as the last step. In both cases the name in Config.ini refers to a profile that was stored before the name was.

The obvious alternative is to write the profile first and all of Config.ini afterwards. I decide against it because the fuzz target for this code relies on the Config keys being stored first, whatever happens to the profile's file. Splitting the write keeps that property for the nine keys and delays only the name. Restoring the old name after a failure would be another way, but it needs an extra write at exactly the moment when writes are failing, and a process killed between the two steps would leave the wrong name behind.

Writing the name separately could mean two writes of Config.ini for each save. Most saves probably keep the current name, so storeProfileName first compares the stored name with the wanted one and returns Ok when they match. A second sync therefore happens only when the name changes. An absent key reads as an empty string, and saveAppConfig has already refused a name without a usable file path, so a first save still writes the name.

The order leaves one more intermediate state: the profile is stored, but the final sync of the name fails. The caller then gets WriteFailed, and Config.ini should still refer to the previous profile. The newly written profile file exists without being current, which is harmless compared with a current name that has no file. An interruption between the two steps gives the same kind of state.

The second half of the problem has the same root: the name is treated as one more Config key on the reading side too. readConfigKeys serves both Config.ini and importConfig, and its last assignment takes kProfileNameKey from whatever file it is given. Its comment says that an export carries no Profile1 and that the name therefore reads empty. That holds for a freshly made export, but nothing in the function enforces it.

Take an import while the current profile is Travel, from an otherwise complete file that also contains "Config/Profile1" as Office. Today the imported configuration comes back with profileNames[0] equal to Office, and a later saveAppConfig with that record would write the imported settings into Office's file. Under the new lines importConfig clears the name in its copy before handing it over, so this file gives an empty name, just as an ordinary export does.

Such a file can come from exportConfig itself. It opens QSettings on the given path and sets its own keys, and QSettings keeps every other key the file already has. Exporting over a copy of Config.ini therefore leaves the old name inside the result. I remove just that key there. Clearing the whole file would be broader than the problem requires, and it could drop a product mark that a caller has put in the file. Whether any caller writes the mark before exporting would still have to be checked, and removing one key avoids the question.

Once the name is no longer read in readConfigKeys, loadAppConfig has to read it itself, inside the same block that opens Config.ini and before loadProfileByName uses it. A small helper, readProfileName, serves both this read and the comparison in storeProfileName, so the two cannot interpret the stored value differently. The missing count does not change, because the name never contributed to it. The explicit clear in importConfig is also necessary for ordinary exports: imported starts as a copy of config, so without the clear it would now keep the current name instead of reading empty.

The effects a caller can notice are limited. A failed profile save no longer changes the current name, although the sensor keys are still updated as they are today. A successful save under a new name syncs Config.ini twice. An export written over an existing file loses a leftover name, and an import never brings one in. The signatures and the FileResult values passed on from the profile save stay the same.

A test should first save successfully as Office, then make the profile write for Travel fail, and check that the stored name is still Office while a changed sensor key has its new value. It should then let the same save succeed and expect Travel. For the other half, it should export over a file containing "Config/Profile1" and check that the key is gone, and import a complete file with that key added, expecting Ok and an empty profileNames[0]. An import that returns Incomplete should still leave the caller's name untouched.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kExportGroup = QString::asprintf("PROFILE_%d", 0);
+// The current profile's name. It belongs to Config.ini alone, unlike the nine Config keys, which an export
+// carries as well.
 const QString kProfileNameKey = QString::asprintf("Config/Profile%d", 1);
 
 constexpr int kByteMax = 255;
@@ -44,8 +46,8 @@
     settings.setValue("Config/Count", int(config.count));
 }
 
-// Shared by Config.ini and the import; an export carries no Profile1, so the name reads empty. Returns how
-// many of the nine keys were missing.
+// Shared by Config.ini and the import, so the profile's name, which only Config.ini has, is not read here.
+// Returns how many of the nine keys were missing.
 int readConfigKeys(const QSettings &settings, AppConfig &config) {
     int missing = 0;
     config.profileId = readU8(settings, "Config/ProfileID", missing);
@@ -60,8 +62,22 @@
     config.debounce = readU8(settings, "Config/Debounce", missing);
     config.wake = readU8(settings, "Config/Wake", missing);
     config.sensorMode = readU8(settings, "Config/SensorMode", missing);
-    config.profileNames[0] = settings.value(kProfileNameKey).toString();
     return missing;
+}
+
+// The name of the current profile in Config.ini; empty when none is stored.
+QString readProfileName(const QSettings &settings) {
+    return settings.value(kProfileNameKey).toString();
+}
+
+// Makes name the current profile of Config.ini. To be called once that profile's file is stored, so that
+// Config.ini does not name a profile that never reached the disk.
+FileResult storeProfileName(QSettings &settings, const QString &name) {
+    // A save under the name already stored needs no second write of Config.ini.
+    if (readProfileName(settings) == name)
+        return FileResult::Ok;
+    settings.setValue(kProfileNameKey, name);
+    return syncSettings(settings);
 }
 
 } // namespace
@@ -71,6 +87,7 @@
         QSettings settings(AppPaths::mainConfigFile(), QSettings::IniFormat);
         // Config.ini may lack any of its keys: they read 0.
         readConfigKeys(settings, config);
+        config.profileNames[0] = readProfileName(settings);
     }
     const FileResult result = profile::loadProfileByName(config.profile, config.profileNames[0]);
     if (result == FileResult::InvalidName)
@@ -89,12 +106,17 @@
     if (!AppPaths::ensureParentDir(file))
         return FileResult::WriteFailed;
     QSettings settings(file, QSettings::IniFormat);
+    // The nine keys are stored first, whatever becomes of the profile's file.
     writeConfigKeys(settings, config);
-    settings.setValue(kProfileNameKey, config.profileNames[0]);
     const FileResult written = syncSettings(settings);
     if (written != FileResult::Ok)
         return written;
-    return profile::saveProfileByName(config.profile, config.profileNames[0]);
+    // The name follows only when the profile is stored: after a failure here the profile named before
+    // stays the current one, and the next start does not look for a file that was never written.
+    const FileResult saved = profile::saveProfileByName(config.profile, config.profileNames[0]);
+    if (saved != FileResult::Ok)
+        return saved;
+    return storeProfileName(settings, config.profileNames[0]);
 }
 
 FileResult saveProfileSlotState(const AppConfig &config) {
@@ -115,6 +137,9 @@
         return FileResult::WriteFailed;
     QSettings settings(path, QSettings::IniFormat);
     writeConfigKeys(settings, config);
+    // The settings layer keeps the other keys of a file already at path: a profile name among them is no
+    // part of an export.
+    settings.remove(kProfileNameKey);
     profile::writeProfileKeys(settings, kExportGroup, config.profile, profile::ProfileKeySet::Export);
     return syncSettings(settings);
 }
@@ -130,6 +155,9 @@
         profile::readProfileKeys(settings, kExportGroup, imported.profile, profile::ProfileKeySet::Export);
     if (settings.status() != QSettings::NoError || missing > 0 || !report.complete())
         return FileResult::Incomplete;
+    // The copy still has the current profile's name, and the file may hold one of its own: an import gives
+    // neither, so that the caller decides which profile the imported settings go to.
+    imported.profileNames[0].clear();
     imported.profile.filled = true;
     config = imported;
     return FileResult::Ok;
